The pet's file is written while the watcher of the adopted-pets folder is paused, and the watcher is meant to resume even when that write throws. The mind record tests never exercise this, because the recording writer they install always succeeds. A save that left the watcher paused after a failed write would pass them all, and later changes in the folder would go unnoticed. Cover a pet's save whose write fails, twice in a row and then followed by one that succeeds. Check the watcher's calls and the shell's record each time.

The writer that RecordingShell installs pushes a "write" line into calls, keeps the addresses of the LoadInfo and KiboInfo it was handed, and returns. It has no way to fail. Every save that goes through it therefore follows the path on which the write succeeds, and the file's opening comment promises no more than that: the pet's file written with the folder watcher paused, or refused for a bad name.

The shell's contract goes further. AdoptedPetsWatcherPause is documented to reset the event when it is constructed, and to mark the next change and set the event again at the end, "also when the write throws, so the watcher never stays paused". A real writer can fail on a full disk or a read-only folder, so this promise matters in use. If it broke, the watcher would hold back everything it notices from then on, with no visible sign of the cause.

The smallest way to reach that path is a switch on RecordingShell that makes the writer throw. The throw has to come after the line is pushed and the addresses are stored. The list then still shows that the write was attempted, and where it stands between the watcher's calls. With the switch off by default, the cases that already use RecordingShell get the same writer as before. A std::runtime_error is enough, and it needs <stdexcept> among the includes.

I could construct an AdoptedPetsWatcherPause in the test and throw inside its scope, but that would only prove that the class works by itself. The question here is whether the pet's own save is protected, so the case has to go through SavePetToDisk. It probably uses that class, since the header requires it of every writer into the folder. The case does not depend on this, because it only looks at the calls that reach the watcher.

Take a pet named "Rex" whose write throws. The new case expects four entries: "reset", the "write" line ending in "Rex.pet refresh", "skip" and "set". If the save called the watcher by hand after the write instead of from a destructor, the exception would jump over those calls. The list would then hold two entries, "reset" and the "write" line, and the comparison would fail. With the present writer the same faulty save yields all four entries, so nothing would reveal it.

One thing I leave open on purpose is where the exception ends up. SavePetToDisk may let it through or may turn it into a reported error, and I have no stated contract for either. The case therefore catches std::runtime_error around the call and accepts both outcomes. The handler still expects that this pass was meant to fail, so an exception of that type during the successful write would count as a fault. In case the save reports an error instead, XApex and pendingShellAction are cleared before each pass, and XApex once more at the end, so that no error carries over.

A single failure would not show whether the next save still works, so the case makes three passes: a failure, a second failure and a success. Each pass expects the same four calls in the same order. calls is cleared and writtenRecord is set to null at the start of each pass, because a pointer left from the previous pass would otherwise satisfy the check even if the writer were never reached.

The shell's record needs pinning as well, since a failed write must not cost the user the pet that is still in memory. After every pass the case expects one entry in adoptedInfo, a weight of 70 in its third drive, and a writer that was handed that very entry. LivedRecord supplies the 70. The opening comment should mention the failing write too, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The pet's memory between runs: a new pet's record, restoring drives after a short or a
 // long absence, adoption mode, a pet missing from the shell's lists, writing the drives
 // back, copies of the record with their thumbnails, and having the pet's file written
-// through the shell's writer with the folder watcher paused, or refused for a bad name.
+// through the shell's writer with the folder watcher paused, also when the write fails, or
+// refused for a bad name.
 
 #include "creature/Cordix.h"
 #include "engine/CShlGlobals.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
             // was handed the shell's own entries or copies of them.
             writtenInfo = &info;
             writtenRecord = &record;
+            // Thrown last, so that a failed write is still recorded as attempted.
+            if (failWrites)
+                throw std::runtime_error("the pet's file cannot be written");
         });
     }
     // Both registrations are taken back here, since the shell's globals would otherwise keep
@@ -53,6 +58,8 @@
     std::vector<std::string> calls;
     LoadInfo* writtenInfo = nullptr;
     KiboInfo* writtenRecord = nullptr;
+    // Makes the writer throw, as a full disk would make the shell's own.
+    bool failWrites = false;
 };
 
 class MindRecord : public ::testing::Test {
@@ -366,6 +373,42 @@
     }
 }
 
+TEST_F(MindRecord, AWriteThatFailsLeavesTheWatcherRunningAndTheRecordInPlace) {
+    RecordingShell shell;
+    auto record = LivedRecord(Now());
+    const size_t index = static_cast<size_t>(Adopt(pet->GetUniqueID(), *record));
+    // The same four calls whether or not the write succeeds: a watcher left paused would lack the
+    // last two.
+    const std::vector<std::string> expected = {
+        "reset", "write " + (PetFolder() / "Rex.pet").string() + " refresh", "skip", "set"};
+    const struct {
+        const char* name;
+        bool fails;
+    } cases[] = {
+        {"a failure", true},
+        {"a second failure", true},
+        {"a success after them", false},
+    };
+    for (const auto& c : cases) {
+        shell.calls.clear();
+        shell.writtenRecord = nullptr; // or the previous pass would answer for this one
+        shell.failWrites = c.fails;
+        XApex::Reset();
+        g_ShlGlobals->pendingShellAction = ShellAction::None;
+        // Whether the failure leaves the save or is dealt with inside it is not judged here.
+        try {
+            pet->SavePetToDisk();
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(c.fails) << c.name;
+        }
+        EXPECT_EQ(shell.calls, expected) << c.name;
+        ASSERT_EQ(g_ShlGlobals->adoptedInfo.size(), 1u) << c.name;
+        EXPECT_EQ(shell.writtenRecord, &g_ShlGlobals->adoptedInfo[index]) << c.name;
+        EXPECT_EQ(g_ShlGlobals->adoptedInfo[index].drives[2], 70) << c.name;
+    }
+    XApex::Reset();
+}
+
 TEST_F(MindRecord, ANameThatCannotBeAFileIsRefusedAndReportedNeverWritten) {
     RecordingShell shell;
     auto record = LivedRecord(Now());
